The clipboard code spells out for itself which stored values a cell may hold and which count as masked, although the sprite model already defines both rules. Pasting and copying should follow the model's rules, so the two cannot drift apart, with the same clipboard contents accepted and refused as today.

The file has its own `IsCellValue(int8_t)`, which accepts `White` to `Black` and the same range shifted by `MaskOffset`. U_class.h already declares an `IsCellValue(uint8_t)` with the same meaning, and the local function hides it from `DecodeCells`. In the same way, `ImageOfCells` compares a cell with `MaskedThreshold` itself, which is exactly what the model's `IsMaskedCell` does. If the cell encoding ever changes, these two copies can keep the old rule without any compiler complaint.

I drop the local function and use the model's two predicates. I could remove only the duplicate and leave the decoding loop alone, since an `int8_t` converts to `uint8_t` implicitly. However, that loop fills a temporary `CellPicture` while it checks each cell, and the temporary exists only so that a bad cell leaves `picture` untouched. Checking all the bytes first with `std::all_of` and then copying them says the same thing more directly, and it hands the predicate the unsigned byte it expects.

The two forms of the predicate agree on the edge values. A byte of 18 passes the present check as `Black + MaskOffset`; in the model's version, 18 - 15 gives 3, which is also accepted. A byte of 4 is in neither range today; in the model's version, 4 - 15 wraps to 245 and is refused. A byte of 0xFF is -1 as an `int8_t` and fails today, while as an unsigned value it gives 240 after the subtraction and fails as well. The masked test in `ImageOfCells` has the same threshold as before, so masked pixels stay transparent.

The size check just above guarantees that exactly `width * height` bytes follow the header, so `std::copy` fills `picture.cells` completely and never runs past its end. `picture` is assigned only after every byte has passed, so refused data still leaves it as it was. A test should pin down that cells 0 to 3 and 15 to 18 survive a copy and paste, and that a single cell of 4, 14, 19 or 0xFF makes the whole block refused.

@@ -34,11 +34,6 @@
     return bytes;
 }
 
-bool IsCellValue(int8_t cell)
-{
-    return (cell >= White && cell <= Black) || (cell >= White + MaskOffset && cell <= Black + MaskOffset);
-}
-
 // Anything else on the clipboard under that name is refused whole.
 bool DecodeCells(const QByteArray& bytes, CellPicture& picture)
 {
@@ -50,13 +45,11 @@
     if (width < 1 || width > MaxWidth || height < 1 || height > MaxHeight ||
         bytes.size() != CellsHeaderSize + static_cast<qsizetype>(width) * height)
         return false;
-    CellPicture decoded(width, height);
-    for (std::size_t i = 0; i < decoded.cells.size(); ++i) {
-        decoded.cells[i] = static_cast<int8_t>(bytes[CellsHeaderSize + static_cast<qsizetype>(i)]);
-        if (!IsCellValue(decoded.cells[i]))
-            return false;
-    }
-    picture = std::move(decoded);
+    const auto firstCell = bytes.cbegin() + CellsHeaderSize;
+    if (!std::all_of(firstCell, bytes.cend(), [](char cell) { return IsCellValue(static_cast<uint8_t>(cell)); }))
+        return false;
+    picture = CellPicture(width, height);
+    std::copy(firstCell, bytes.cend(), picture.cells.begin());
     return true;
 }
 
@@ -67,7 +60,7 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const int8_t cell = picture.At(x, y);
-            image.setPixel(x, y, cell >= MaskedThreshold ? qRgba(0, 0, 0, 0) : PaletteColor(cell, false).rgb());
+            image.setPixel(x, y, IsMaskedCell(cell) ? qRgba(0, 0, 0, 0) : PaletteColor(cell, false).rgb());
         }
     }
     return image;
